Factory exceptions should say what they are about. CFactoryException receives a node and a line, but its message mentions neither, so the reader cannot find the faulty element. The message should end with the element's path and the line, using the node's own line when no positive one is passed. CUinResolvException loses the uin when its message has no place marker. The uin should then follow the message, unless it is empty or already in the text. If the message is empty, these details should stand alone. Messages with a marker, and messages without any details, must read as they do today.

CFactoryException takes a message, a QDomNode and a line number. It hands a_message to CCheckException unchanged and puts the other two into m_node and m_line. Both members are private and the class offers no accessor for them, so the information about where the problem lies goes in and never comes out. Someone who reads "unknown protocol" learns what is wrong but not which element of the document caused it.

CUinResolvException has a related gap. Its message() takes the base message as a pattern and calls arg(m_uin) on it. That works when the pattern holds a marker such as "%1". When it holds none, QString::arg has nothing to replace: it prints a warning and returns the text unchanged. The uin is then missing from the one text that is meant to explain which uin failed.

Both gaps have the same shape: the exception knows a detail and its message leaves the detail out. I want one rule for both, namely that the details follow the message in brackets. If the message is empty, the details stand alone, because a pair of brackets after nothing would look broken.

The natural place for the node and the line is the initialiser of CCheckException in the CFactoryException constructor. Overriding message() in CFactoryException would need a new declaration in the class, and the class interface can stay as it is. Building the text in the constructor also means that the derived classes get it without doing anything. The price is that the wording is translated when the exception is created and not when it is read, which is acceptable for an object that normally lives only until it is shown.

For the node I prefer the path of element names to the bare name. A name like "contact" may occur many times in a document, while "contacts/group/contact" narrows the search even when no line is known. Walking up through parentNode() and keeping only the elements also handles a text node, which then yields the path of the element around it, and it leaves out the document node, whose name "#document" tells the reader nothing.

For the line, a positive a_line wins because the thrower chose it. Otherwise I can ask the node itself: QDomNode::lineNumber() gives the line for a node that came from parsed text and -1 when it has none. A null node also gives -1, so one check for a positive number covers a missing line from either source.

Take a contact element inside group inside contacts, with the message "unknown protocol" and line 14. Today the base message is "unknown protocol". With the change it is "unknown protocol (элемент «contacts/group/contact», строка 14)" when no translator is installed. The new wording goes through QCoreApplication::translate with the "QObject" context. The names are set in guillemets and not in angle brackets, since a widget that accepts rich text could take an angle-bracketed name for a tag and hide it.

Joining the parts needs some care, because a message may itself contain "%1". If I wrote the message into a template with one arg() call and the details with a second one, the second call could hit the marker inside the message. The overload of arg() that takes both strings replaces them in a single pass, so a marker inside the message survives untouched.

CUinResolvException passes QDomNode() and 0 to its base. A null node has no element path and no line, so there are no details to add and the pattern arrives in CCheckException exactly as the caller wrote it. That matters because message() still has to find the marker in it.

In message() the first question is whether the pattern has a marker. It has to be answered the way arg() itself sees markers: a percent sign, an optional "L" and a digit. Looking just for "%1" would be too narrow, because a pattern with "%2" alone is filled today and must go on being filled. So "%1 not found" with the uin 123 gives "123 not found" before and after, while "contact not found" with the same uin changes from "contact not found" to "contact not found (uin 123)".

Two cases without a marker must stay as they are. An empty uin has nothing to add, and "(uin )" would only confuse. A caller may also have written the uin into the text already, as in "123 not found", and repeating it would be noise. I test this with a plain substring search. A very short uin could therefore match some other number in the text by chance, but I accept that, because the alternative is to guess where a uin begins and ends in formats that differ between protocols.

CCheckException also has disable() and needShow(), and it probably remembers somehow which errors the user has switched off. If that is tied to the text from message(), then a markerless uin message would count as a separate error for each uin from now on. That still has to be checked, though it would match how patterns with a marker already behave. The what() text is unaffected, as both constructors keep passing "check exception" to ICheckException.

The tests should pin the uin cases first: a pattern with "%1", a pattern with "%2" alone, a message without a marker, an empty message, an empty uin, and a message that already holds the uin. The CFactoryException constructor is protected, so its cases need a small derived class in the test. They should cover a nested element with an explicit line, a parsed node with line 0 that falls back to its own line, a line with a null node, and neither of the two, where the message must come back unchanged.

@@ -3,10 +3,14 @@
  * protocolErrorName gives fixed English names, which protocolError puts into its what() string,
  * while protocolErrorText gives the translated sentence that info() returns. Both look the code up
  * by position in a table, so the two tables must keep the same order as the error codes.
+ * The factories' exceptions have no code. Their message ends with what they are about: the element
+ * and the line, or the uin.
  */
 #include <zyl/kernel/kernelerrors.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -108,16 +112,70 @@
 
 namespace NKernel {
 
+namespace {
+
+// "text (details)", or the details alone when there is no text. Both go in with one call of arg, so
+// a marker inside the text is left for a later arg.
+QString withDetails(QString const& a_text, QString const& a_details)
+{
+    if (a_text.isEmpty())
+        return a_details;
+    return QStringLiteral("%1 (%2)").arg(a_text, a_details);
+}
+
+// The names of the elements from the root down to the node, as in "contacts/group/contact". A text
+// node gives the path of the element around it, a null node gives an empty string.
+QString elementPath(QDomNode a_node)
+{
+    QStringList names;
+    for (; !a_node.isNull(); a_node = a_node.parentNode()) {
+        if (a_node.isElement())
+            names.prepend(a_node.nodeName());
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Adds the element and the line to the message. What is not known is left out, and without both the
+// message stays as it is.
+QString withPlace(QString const& a_message, QDomNode const& a_node, qint32 a_line)
+{
+    QStringList place;
+
+    QString const path = elementPath(a_node);
+    if (!path.isEmpty())
+        place.append(QCoreApplication::translate("QObject", "элемент «%1»").arg(path));
+
+    // A parsed node knows its own line; lineNumber is -1 for any other node, a null one included.
+    int const line = a_line > 0 ? a_line : a_node.lineNumber();
+    if (line > 0)
+        place.append(QCoreApplication::translate("QObject", "строка %1").arg(line));
+
+    if (place.isEmpty())
+        return a_message;
+    return withDetails(a_message, place.join(QStringLiteral(", ")));
+}
+
+// Whether QString::arg would find something to replace: "%1", but also "%2" or "%L1".
+bool hasMarker(QString const& a_pattern)
+{
+    static QRegularExpression const marker(QStringLiteral("%L?[0-9]"));
+    return a_pattern.contains(marker);
+}
+
+} // namespace
+
 // ICheckException is a virtual base, which the most derived class has to initialise; that is why
 // CUinResolvException names it again.
 CFactoryException::CFactoryException(QString const& a_message, QDomNode const& a_node, qint32 a_line)
     : ICheckException("check exception")
-    , CCheckException(a_message)
+    , CCheckException(withPlace(a_message, a_node, a_line))
     , m_node(a_node)
     , m_line(a_line)
 {
 }
 
+// A uin comes with no node and no line, so the base keeps the message as it is, and message() finds
+// the caller's own pattern there.
 CUinResolvException::CUinResolvException(QString const& a_uin, QString const& a_message)
     : ICheckException("check exception")
     , CFactoryException(a_message, QDomNode(), 0)
@@ -128,7 +186,14 @@
 QString CUinResolvException::message() const
 {
     // The base message serves as a pattern: "%1 not found" with the uin 123 reads "123 not found".
-    return CCheckException::message().arg(m_uin);
+    QString const pattern = CCheckException::message();
+    if (hasMarker(pattern))
+        return pattern.arg(m_uin);
+    // Without a marker the uin follows the text: "contact not found (uin 123)". A text that already
+    // holds the uin does not get it twice.
+    if (m_uin.isEmpty() || pattern.contains(m_uin))
+        return pattern;
+    return withDetails(pattern, QCoreApplication::translate("QObject", "uin %1").arg(m_uin));
 }
 
 } // namespace NKernel
